When the app goes to the background, only the director and the background music are paused, so a looping sound effect can go on playing while the player is elsewhere. On return the director is always resumed, even if the game had paused it before the player left, so a paused game starts running again unasked.

Please make effects fall silent in the background as well, and let them continue on return only if the game's sound switch is on. A game that was paused before leaving should still be paused on return. Music and the advertisement on return should behave as they do now.

The start-up registers two callbacks, one for entering the background and one for entering the foreground. The first pauses the director and the background music. The second resumes the director, resumes the music if the game's switches allow it, and calls `qz_adShowAdEx(false, true, true, true)`. The pair treats leaving and returning as a plain toggle, and that assumption fails in two ways.

The first failure concerns sound effects. The background callback calls `pauseBackgroundMusic()` and nothing else on the audio engine. Pausing the director stops the scheduler and the actions, but it is not an audio call, so an effect started with looping on has nothing here to stop it. The audio engine already offers `pauseAllEffects()` and `resumeAllEffects()`, so the missing part is calling them at the right moments.

The second failure concerns the director. The foreground callback calls `resume()` without knowing who paused it. Suppose the game has paused the director and the player then leaves the app. `isPaused()` is true before the background event, the callback's `pause()` leaves it true, and the return makes it false. The player comes back to a game that is running although it was paused. With the new code the background event stores true in `s_pausedByGame`, the return skips `resume()`, and `isPaused()` is still true afterwards. If the game was running, the stored value is false and the return resumes the director as it does today.

The stored value must be read before the callback itself pauses the director, and only once per absence. If a second background event arrives before the return, the director is already paused by the first one. Reading `isPaused()` again would record true, and a game that had been running would stay frozen on return. So I also keep `s_inBackground`, and only the event that finds it false looks at the director. For a running game and two background events in a row, the first stores false, the second leaves that value alone, and the foreground event resumes the director. The pause calls themselves are still made on each event, because repeating them is harmless.

A foreground event can also arrive with no background event before it, and I do not want to change what that does. In that case `s_pausedByGame` is false, so the director is resumed, the music is resumed where allowed and the advertisement call is made, exactly as now. Effects are left alone, because this code has not paused any.

On return the effects should follow the sound switch, as the music does. The music needs both the sound and the music switch, while effects need only `isSoundEnable()`. If that switch is off I stop the paused effects instead of leaving them paused, since otherwise they would sit in the backend as started sounds that nobody hears. `QZPlayer` has a per-frame check that silences effects when the switch goes off, but it runs on the director's scheduler. That scheduler stands still when the game's own pause is kept, so I cannot rely on the check here.

Resuming all effects would be wrong if the game had paused them itself before leaving, because the audio engine has no query for that. The game's effects go through `QZPlayer`, which has no call for pausing them, so this probably does not arise. Code that calls the audio engine's `pauseAllEffects()` directly would be the exception and still has to be checked for. For the music the same question exists today, and I leave its behaviour as it is.

I considered leaving the director alone in the background callback when it is already paused, and having the foreground callback resume only what this code paused. That needs the same stored fact under another name, and it would also stop a lone foreground event from resuming a paused director, which it does today. Remembering the game's pause is the smaller change in behaviour. The two callbacks now share state and have grown, so I move their bodies into named functions next to `resumeMusicIfAllowed()` and register those functions.

Because the state is static, `qz_initResetForTest()` has to clear it as well. Otherwise a test that ends while the app is in the background would pass `s_inBackground` on to the next test, whose first background event would then not look at the director. Outside tests the flags start false and each foreground event clears both.

The order of the existing calls stays the same. The director is paused first and the music after it, with the effects in between. On return the director comes first, then the effects, the music and the advertisement. The advertisement call keeps its four arguments and is also made when the game stays paused, since it does not depend on the director's state today either.

Tests should fire the two events with a recording audio backend. One case starts with a running director and expects it to be paused and then resumed, and another pauses it first and expects it still paused after the return. A third sends two background events and one foreground event and expects a running director. With the sound switch on, the return should resume the effects, and with it off it should stop them. A lone foreground event should make no effect call. Each case needs a fresh director, because hooks accumulate, and a second foreground callback on the same director would count as a lone event and resume it.

@@ -26,6 +26,12 @@
 
 bool s_inited = false;
 
+// The app is in the background: set by a background event, cleared by the next foreground one.
+bool s_inBackground = false;
+// The game had paused the director itself before the app went to the background: it then stays
+// paused on return, until the game resumes it.
+bool s_pausedByGame = false;
+
 // "中文" followed by "%d%s" with 100 and "_OK" must give "中文100_OK", 10 bytes.
 void textSelfTest()
 {
@@ -51,6 +57,31 @@
     std::_Exit(0);
 }
 
+// In the background the director, the effects (a looping one would go on playing) and the music
+// stand still. The event may come again before the return: the director is then paused by the
+// first one, not by the game, so only the first one looks at it.
+void suspendForBackground()
+{
+    eng::Director* d = eng::Director::getInstance();
+    if (!s_inBackground) s_pausedByGame = d->isPaused();
+    s_inBackground = true;
+    d->pause();
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    audio->pauseAllEffects();
+    audio->pauseBackgroundMusic();
+}
+
+// The effects paused for the background go on where the sound switch allows it; otherwise they are
+// stopped, so that none stays behind paused.
+void resumeEffectsIfAllowed()
+{
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    if (QZPlayer::getInstance()->isSoundEnable())
+        audio->resumeAllEffects();
+    else
+        audio->stopAllEffects();
+}
+
 // The music resumes on return only where the game's switches allow it: with the sound switch off
 // nothing comes back.
 void resumeMusicIfAllowed()
@@ -59,13 +90,32 @@
     if (p->isSoundEnable() && p->isMusicEnable()) eng::AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
+// Undoes suspendForBackground, except for a pause that the game had made itself. A foreground event
+// without a background one before it resumes the director and the music, and leaves the effects alone.
+void returnToForeground()
+{
+    const bool wasInBackground = s_inBackground;
+    const bool keepPaused = s_pausedByGame;
+    s_inBackground = false;
+    s_pausedByGame = false;
+    if (!keepPaused) eng::Director::getInstance()->resume();
+    if (wasInBackground) resumeEffectsIfAllowed();
+    resumeMusicIfAllowed();
+    qz_adShowAdEx(false, true, true, true);
+}
+
 } // namespace
 
 bool qz_initEngineMatches(const char* engineText) { return engineText && matchingEngineText() == engineText; }
 
 bool qz_initIsDone() { return s_inited; }
 
-void qz_initResetForTest() { s_inited = false; }
+void qz_initResetForTest()
+{
+    s_inited = false;
+    s_inBackground = false;
+    s_pausedByGame = false;
+}
 
 void qz_init()
 {
@@ -83,15 +133,8 @@
     eng::TextureCache::setDefaultAlphaPixelFormat(8);
     eng::Director* d = eng::Director::getInstance();
     if (!d->getOpenGLView()) d->setOpenGLView(eng::GLView::create("My Game"));
-    qz_hookAtEnterBackground([] {
-        eng::Director::getInstance()->pause();
-        eng::AudioEngine::getInstance()->pauseBackgroundMusic();
-    });
-    qz_hookAtEnterForeground([] {
-        eng::Director::getInstance()->resume();
-        resumeMusicIfAllowed();
-        qz_adShowAdEx(false, true, true, true);
-    });
+    qz_hookAtEnterBackground(suspendForBackground);
+    qz_hookAtEnterForeground(returnToForeground);
     qz_dsAutoSet();
     qz_iniInit();
     qz_httpSendHeartBeat();
